Chinese locales that name their script, such as "zh-Hant-TW" or "zh_Hant", are reported as simplified Chinese, so readers of traditional characters get the wrong language number. When the locale contains Hant or Hans, that script should decide the number, even over the region; locales without either should keep their current result.

For Chinese, `systemLanguageForLocale` has to choose between 1 (simplified) and 2 (traditional). It takes the two characters at position 3 as the region and returns 2 only when they are "TW" or "HK". That works for "zh_TW", but a script subtag can stand between the language and the region. In "zh-Hant-TW" the two characters at position 3 are "Ha", so the result is 1, although the locale names traditional characters outright. "zh_Hant" gives 1 for the same reason. The function already accepts "-" as a separator, so hyphenated locale tags are a natural input, and a phone host probably produces some with a script.

The region is only a hint about the script, so an explicit script should win. I move the Chinese decision into a small helper, `chineseLanguageNumber`, which looks for "Hant" and then "Hans" anywhere in the string before it falls back to the region test. Reading four characters at position 3 would be enough for "zh-Hant-TW", but it would miss a script placed after the region, as in "zh_HK_#Hans". Searching the whole string covers both orders without a subtag parser, and the helper runs only once the language is known to be "zh".

With the new lines "zh-Hant-TW" and "zh_Hant" give 2 instead of 1. "zh_Hans_HK" gives 1 as before, but now because of its script and not because "Ha" fails to match a region. "zh_HK_#Hans" changes from 2 to 1, which is intended, since the locale asks for simplified characters. The region test itself stays as it is, so "zh_TW" and "zh_HK" still give 2 and a bare "zh" gives 1. The match is case-sensitive, like the existing comparison with "TW" and "HK".

`PUB_GetSysLanguageStr` takes its number from `getSystemLanguage`, so its string probably follows the new result. `getLanguageVariant` works from the locale through `languageVariantForLocale`, and whether that function understands scripts still has to be checked. A test should pin the script before and after the region, a script without a region, Hans together with HK, and the plain forms "zh", "zh_CN", "zh_TW" and "zh_HK".

@@ -122,6 +122,17 @@
 std::string getLocale() { return stringOf(kUserApp, method::kGetLocale); }
 
 namespace {
+// 1 for simplified and 2 for traditional Chinese. A script in the locale decides wherever it
+// stands: "zh-Hant-TW" and "zh_Hant" give 2, "zh_Hans_HK" gives 1.
+int chineseLanguageNumber(const std::string& locale) {
+  if (locale.find("Hant") != std::string::npos) return 2;
+  if (locale.find("Hans") != std::string::npos) return 1;
+  // Without a script the region decides: zh_TW and zh_HK read traditional characters. A bare "zh"
+  // has no region and gives 1.
+  const std::string region = locale.size() >= 5 ? locale.substr(3, 2) : "";
+  return (region == "TW" || region == "HK") ? 2 : 1;
+}
+
 // The position is the language number, so the order is fixed. The limit of 20 is repeated in the
 // two functions below and must change with the table.
 constexpr const char* kLanguageCodes[20] = {"en", "zh", "zh-TW", "fr", "it", "de", "es", "nl", "ru", "ko",
@@ -132,15 +143,11 @@
   return language >= 0 && language < 20 ? kLanguageCodes[language] : kLanguageCodes[0];
 }
 
-// Takes the language up to the first separator: "pt_BR" gives "pt" and 12. For "zh_HK" the two
-// characters at position 3 are "HK", giving 2, while a bare "zh" has no region and gives 1.
+// Takes the language up to the first separator: "pt_BR" gives "pt" and 12. Chinese has two
+// numbers, so there the rest of the locale counts too.
 int systemLanguageForLocale(const std::string& locale) {
   const std::string lang = locale.substr(0, locale.find_first_of("_-.@"));
-  if (lang == "zh") {
-    // The region decides the script: zh_TW and zh_HK read traditional characters.
-    const std::string region = locale.size() >= 5 ? locale.substr(3, 2) : "";
-    return (region == "TW" || region == "HK") ? 2 : 1;
-  }
+  if (lang == "zh") return chineseLanguageNumber(locale);
   // Starts at 3 because Chinese is settled above and English is the fallback.
   for (int i = 3; i < 20; ++i)
     if (lang == kLanguageCodes[i]) return i;
